The HTTP client tests check the redirect limit and the answer length limit only at their defaults, 3 redirects and 65536 bytes. A client that ignored the configured values would still pass. The total timeout is documented as covering the whole request, redirects included, but no test has a redirect chain run into it. Please cover redirect and length limits both below and above the defaults, and a chain whose answers are each quick enough but together exceed the timeout. The redirect tests should also check how many requests reach the server.

`CurlHttpOptions` carries the limits that every request runs under, among them `maxRedirects`, `maxAnswerBytes` and `totalTimeout`. The present checks meet the first two at one value each. The redirect test expects "more than 3 redirects" and the length test expects "the answer is longer than 65536 bytes", and both numbers are the defaults in the options struct. These checks say nothing about whether the client reads the fields or carries the same numbers as constants.

The cause sits in the fixture. `fetch` takes only a path and always goes through the fixture's own `client`, so a test that wants other limits has to build a client and repeat the get, poll and check sequence by hand. The helper is convenient for one configuration and gives no help with a second one, which probably explains why the options are exercised so little.

I let `fetch` accept the client as a first argument and keep the one-argument form, which forwards the fixture's `client`. Existing calls such as `fetch(c.path)` keep their meaning, and the failure message still names the path. The parameter type is `engine::HttpClient&`, because `get` and `poll` are all the helper needs and `pollUntilDone` already takes that type.

Making the fixture's `client` replaceable would be another way, but then a test could change the limits halfway through and later lines would depend on that order. A local client in each case keeps the limit next to the address it applies to. It is also destroyed at the end of its loop pass, while the fixture's server still runs, so no connection carries over from one limit to the next.

For redirects I choose limits of 0, 1 and 5, each with the longest chain it allows and the shortest one it refuses. The value 0 matters because an implementation could easily mistake it for "no limit set". The value 5 matters because a client that caps the option at 3 would satisfy any test that only lowers the limit.

Take `/redirect/2` as an example. Through the fixture's client it ends with "arrived", since two redirects are within three. Under a limit of 1 the same address has to fail: the server sees `/redirect/2` and `/redirect/1`, and the next redirect is refused with an empty text. A client that ignored the option would deliver "arrived" after three requests, and the new case would catch it on the error, the text and the count.

The count is a gap in the existing redirect test as well. Its comment says that three redirects take four requests, but the loop compares only the error and the text. The server already has an atomic `hits` counter that is raised once per arriving request, so I can turn the comment into a check. The expected counts are 2, 3 and 4 for one, two and three redirects, and 4 again for the refused chain of four, because the last redirect is never followed.

Since `hits` accumulates over the passes of a loop, I read it before each fetch and compare the difference. That is safe against the server's threads, because a request is counted before its answer goes out, and the client cannot finish the chain without those answers. In the test with its own limits, each case sits exactly at its limit or one beyond it, so the expected number is always the limit plus one.

For the answer's length I use 10 and 100000 bytes, one well below 65536 and one well above it. Each limit gets an answer of exactly that length and one that is a byte longer, through `/bytes` and through `/chunked`. Both routes are needed because an announced length can be refused up front, while a chunked answer has to be caught as it arrives, and an implementation probably handles these in two different places.

With the limit at 10, `/chunked/11` must give an error and a text of length 0, while a client fixed at 65536 would hand over all 11 bytes. With the limit at 100000, `/bytes/100000` must arrive in full, while the fixed client would refuse it. The two limits therefore fail in opposite directions when the option is ignored, so a test with only one of them would be weaker.

I do not pin the error text for these limits. The existing messages contain 3 and 65536, and whether the client builds them from the options still has to be checked. What the options promise is that exceeding a limit is a failure, so the new cases require an error exactly when the answer is refused, together with an empty text. The exact wording at the defaults stays pinned where it is today.

The total timeout needs a different kind of case. The present test uses a server that never answers, which shows that a single wait ends at about 500 ms. It cannot tell a clock for the whole request from a clock that starts again at each redirect. The options describe the former, and a player waiting on a slow chain of redirects would notice the difference.

I therefore add a `/slow-redirect` route that works like `/redirect` but waits 200 ms before each answer. `/slow-redirect/3` needs four answers, so it takes at least 800 ms, although each wait is well under 500 ms. With one clock for the whole request the result is "timed out". With a clock per hop it would be "arrived". I also require more than one hit, so that the timeout demonstrably falls after a redirect was followed and not during the first answer.

The same address then goes through a client with the default options, whose total timeout is 10 seconds, and has to end with "arrived". Without that control, a broken route could look like a correct timeout. The chain's 800 ms stays below the 2000 ms that `pollUntilDone` allows by default, which leaves a reasonable margin on a loaded machine. The cost is a bit over a second of extra test time, and I accept that for a documented promise that is otherwise unchecked.

@@ -1,6 +1,6 @@
 // The libcurl client against servers on 127.0.0.1 in this process: answers,
-// failures, redirects, the answer's length limit, cancelling and shutting
-// down with requests in flight.
+// failures, redirects, the answer's length limit, limits other than the
+// defaults, cancelling and shutting down with requests in flight.
 
 #include "platform/SilentListener.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -55,6 +55,13 @@
       const int left = std::stoi(req.matches[1]);
       if (left == 0) return res.set_content("arrived", "text/plain");
       res.set_redirect("/redirect/" + std::to_string(left - 1));
+    });
+    // Like /redirect, but each answer takes 200 ms, the last one included.
+    _server.Get(R"(/slow-redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(200ms);
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) return res.set_content("arrived", "text/plain");
+      res.set_redirect("/slow-redirect/" + std::to_string(left - 1));
     });
     _server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/text");
@@ -141,10 +148,15 @@
 
   // Uses EXPECT and not ASSERT, so the request is returned even when it did not finish and the
   // caller's checks can show its state.
+  std::shared_ptr<engine::HttpRequest> fetch(engine::HttpClient& with, const std::string& path) {
+    auto request = with.get(server.url(path));
+    EXPECT_TRUE(pollUntilDone(with, *request)) << path;
+    return request;
+  }
+
+  // Most tests need no limits of their own and go through the fixture's client.
   std::shared_ptr<engine::HttpRequest> fetch(const std::string& path) {
-    auto request = client.get(server.url(path));
-    EXPECT_TRUE(pollUntilDone(client, *request)) << path;
-    return request;
+    return fetch(client, path);
   }
 
   LoopbackServer server;
@@ -177,12 +189,37 @@
   const struct {
     int redirects;
     bool followed;
-  } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}};
+    int requests;
+  } cases[] = {{1, true, 2}, {2, true, 3}, {3, true, 4}, {4, false, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirects);
+    const int before = server.hits;
     auto request = fetch("/redirect/" + std::to_string(c.redirects));
     EXPECT_EQ(request->error(), c.followed ? "" : "more than 3 redirects");
     EXPECT_EQ(request->text(), c.followed ? "arrived" : "");
+    EXPECT_EQ(server.hits - before, c.requests);
+  }
+}
+
+TEST_F(CurlHttpClientTest, RedirectLimitIsTakenFromTheOptions) {
+  // Limits on both sides of the default of 3, each with the longest chain it allows and the
+  // shortest one it refuses. A limit of 0 allows no redirect at all.
+  const struct {
+    long limit;
+    int redirects;
+    bool followed;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {5, 5, true}, {5, 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    platform::CurlHttpOptions options = shortTimeouts();
+    options.maxRedirects = c.limit;
+    platform::CurlHttpClient limited{options};
+    const int before = server.hits;
+    auto request = fetch(limited, "/redirect/" + std::to_string(c.redirects));
+    EXPECT_EQ(request->error().empty(), c.followed);
+    EXPECT_EQ(request->text(), c.followed ? "arrived" : "");
+    // The first request and one for each allowed redirect; the refused one is never sent.
+    EXPECT_EQ(server.hits - before, c.limit + 1);
   }
 }
 
@@ -211,6 +248,35 @@
     SCOPED_TRACE(c.path);
     auto request = fetch(c.path);
     EXPECT_EQ(request->error(), c.accepted ? "" : "the answer is longer than 65536 bytes");
+    EXPECT_EQ(request->text().size(), c.length);
+  }
+}
+
+TEST_F(CurlHttpClientTest, LengthLimitIsTakenFromTheOptions) {
+  // One limit far below the default of 65536 bytes and one above it, each met exactly and then
+  // exceeded by a single byte.
+  const struct {
+    size_t limit;
+    const char* path;
+    size_t length;
+    bool accepted;
+  } cases[] = {
+      {10, "/bytes/10", 10, true},
+      {10, "/bytes/11", 0, false},
+      {10, "/chunked/10", 10, true},
+      {10, "/chunked/11", 0, false},
+      {100000, "/bytes/100000", 100000, true},
+      {100000, "/bytes/100001", 0, false},
+      {100000, "/chunked/100000", 100000, true},
+      {100000, "/chunked/100001", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::CurlHttpOptions options = shortTimeouts();
+    options.maxAnswerBytes = c.limit;
+    platform::CurlHttpClient limited{options};
+    auto request = fetch(limited, c.path);
+    EXPECT_EQ(request->error().empty(), c.accepted);
     EXPECT_EQ(request->text().size(), c.length);
   }
 }
@@ -275,6 +341,23 @@
   EXPECT_EQ(request->error(), "timed out");
 }
 
+TEST_F(CurlHttpClientTest, TotalTimeoutCoversTheWholeRedirectChain) {
+  // Four answers of 200 ms each: every one is well within the 500 ms, but the chain is not. A
+  // clock that started again at each redirect would let it arrive.
+  const int before = server.hits;
+  auto request = fetch("/slow-redirect/3");
+  EXPECT_EQ(request->error(), "timed out");
+  EXPECT_EQ(request->text(), "");
+  // At least one redirect was followed before the time ran out.
+  EXPECT_GT(server.hits - before, 1);
+
+  // The same chain arrives under the default timeouts, so only the time was at fault above.
+  platform::CurlHttpClient defaults;
+  auto patient = fetch(defaults, "/slow-redirect/3");
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->text(), "arrived");
+}
+
 TEST_F(CurlHttpClientTest, CancelEndsTheRequestAtOnce) {
   SilentListener silent;
   auto request = client.get(silent.url());
